The archive journal is opened once and then used through the same descriptor. If its file is deleted or replaced while the program runs, for instance when someone tidies the program folder or copies a backup over it, later entries go into a file that no longer has a name. They look synced, but the next start cannot find them, so a power cut during an append can leave a damaged archive file. The journal should notice this and continue in the file at its path, making it again if necessary. It should first settle any entry left in the old file, and also try to do so when the journal is stopped.

OpenJournal returns j.fd as soon as it is non-negative, so the path in j.path is consulted only while no descriptor is open. On POSIX systems a descriptor stays usable after its file is unlinked or renamed over. Writes and syncs through it still succeed, but they reach an inode that the path no longer leads to. The journal exists for the next start of the program, and the start looks for it by folder and name.

Take a journal open as descriptor 7 whose file is then deleted. Under the present lines OpenJournal returns 7, and AppendMark::Begin reads the mark through it, finds nothing to recover and can write its entry there. If the power fails before the append's new head is on the disk, the next start finds no journal under the path and has nothing to set back. Under the new lines JournalLost is true for descriptor 7, the old file is settled and closed, and the existing open runs again. That open gets ENOENT, makes the file and syncs the folder, so the entry lands where a start can find it.

Replacement has a second consequence. If another file is put at the same path, this process keeps locking the old inode, while an instance started later locks the new one, so the two no longer exclude each other. Following the path again brings this process back to the shared lock at its next OpenJournal, except while a store's entry ties it to the old file.

For the test itself I use NamesOpenFile from platform/file.h, which takes the fstat of an open file and says whether it still has a given name. This is the case it is declared for. JournalLost treats a failing fstat as not lost, so an odd error leaves the present behaviour in place. Closing and reopening the journal for each append would also follow the path, but it would repeat the open every time and discard the descriptor that Done and Abandon rely on. A stat or two per append should be small beside the syncs an append already makes.

The old file cannot simply be closed, because it may hold an entry that matters. The comment in Begin says that an entry still there can be one of ours that could not be set back. Closing the last descriptor of an unlinked file would destroy that record. SettleLostJournal therefore takes the lock on the old file and recovers its entry first. If the lock is held elsewhere or the recovery fails, OpenJournal returns -1 and keeps the old descriptor for the next try. An append that cannot have the journal rewrites its file whole, which needs no entry, so this refusal is safe for it.

Begin already contains the steps I need for the old file: read the mark, and call RecoverLocked when its first three bytes match kMagic. I move them into SettleEntryLocked so that both callers share one rule. The results are unchanged: a read error or AppendRecovery::kFailed refuses, while a short read or a cleared mark passes. With four zero bytes at the start it returns true without calling RecoverLocked, as Begin's condition does now.

Stores need more care, since their entry spans several writes and the lock is probably held throughout. While StoreActive() is true, or j.storeLeft says that a store could not be settled, OpenJournal keeps returning the descriptor that holds the entry. Switching files in the middle of a store would separate the entry from its commit mark. Once the store is over or settled, the next call notices the lost name and moves on.

That exception, and the short gap between opening and locking, means that Begin could still hold a nameless file. I therefore check JournalLost once more after the settling and before the entry is written. If it is true, Begin unlocks and returns false, which sends the append to the whole rewrite. The entry is then not written to a file already known to be lost.

StopArchiveAppendJournal closes the descriptor unconditionally, which is the last moment at which a lost file's entry can be read. It now tries to settle a lost journal first, unless a store is still open. It ignores the result, because after a failure there is nothing further to do there. A journal that still has its name is closed exactly as before, and its entry waits for the next start.

A test should install a journal, complete one append, unlink the file, begin another append and check that the entry is readable at the path while the mark is held. A second should rename a different file over the journal and expect the entry in that one. A third should leave an unsettled entry in the journal, remove its name, and check that the archive file is set back by the next append. An undisturbed journal should keep its descriptor and cost no additional syncs.

@@ -186,6 +186,32 @@
 
 namespace {
 
+// With the journal's lock held: sets right an entry of either kind still in it, so that it
+// can be written over or let go. False when the journal cannot be read or the entry stays.
+bool SettleEntryLocked(int fd, const std::string& journalFolder) {
+  uint8_t mark[sizeof kMagic];
+  const ssize_t n = ::pread(fd, mark, sizeof mark, 0);
+  if (n < 0) return false;
+  if (n != ssize_t(sizeof mark) || std::memcmp(mark, kMagic, 3) != 0) return true;
+  return RecoverLocked(fd, journalFolder).what != AppendRecovery::kFailed;
+}
+
+// Whether the open journal is no longer the file at its path (deleted, or another put in
+// its place): the next start would not find an entry written to it.
+bool JournalLost(const Journal& j) {
+  struct stat st;
+  return j.fd >= 0 && ::fstat(j.fd, &st) == 0 && !NamesOpenFile(j.path, st);
+}
+
+// Sets right what a lost journal still holds, while it can be read. False when another
+// process holds its lock or the entry could not be settled.
+bool SettleLostJournal(const Journal& j) {
+  if (!TryLock(j.fd, j.path)) return false;
+  const bool settled = SettleEntryLocked(j.fd, j.folder);
+  Unlock(j.fd);
+  return settled;
+}
+
 AppendRecoveryResult RecoverAt(const std::string& path, int fd) {
   AppendRecoveryResult result;
   if (!TryLock(fd, path)) {
@@ -201,9 +227,17 @@
 
 // The journal open for appends and stores; made (and its folder synced, so it outlives a
 // power cut with the files it names) the first time. A folder that cannot be synced is
-// said once and the journal used all the same, as any file made there would be.
+// said once and the journal used all the same, as any file made there would be. A journal
+// deleted or replaced since it was opened is settled and let go, and the one at its path
+// opened or made; -1 while it cannot be settled.
 int OpenJournal(Journal& j) {
-  if (j.fd >= 0) return j.fd;
+  // The entry of a store, under way or left, stays with the file that holds it.
+  if (j.fd >= 0 && (StoreActive() || j.storeLeft || !JournalLost(j))) return j.fd;
+  if (j.fd >= 0) {
+    if (!SettleLostJournal(j)) return -1;
+    ::close(j.fd);
+    j.fd = -1;
+  }
   int fd = ::open(j.path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = ::open(j.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -249,10 +283,8 @@
   // An entry still there, of either kind, is that of a process that ended before it was
   // done (or one of ours that could not be set back): it is set right before it is written
   // over.
-  uint8_t mark[sizeof kMagic];
-  const ssize_t n = ::pread(fd, mark, sizeof mark, 0);
-  if (n < 0 || (n == ssize_t(sizeof mark) && std::memcmp(mark, kMagic, 3) == 0 &&
-                RecoverLocked(fd, j.folder).what == AppendRecovery::kFailed)) {
+  // A journal without its name by now takes no new entry: no start would find it.
+  if (!SettleEntryLocked(fd, j.folder) || JournalLost(j)) {
     Unlock(fd);
     return false;
   }
@@ -328,6 +360,8 @@
 
 void StopArchiveAppendJournal() {
   Journal& j = TheJournal();
+  // The entry of a lost journal goes with its descriptor: this is the last try at it.
+  if (JournalLost(j) && !StoreActive()) SettleLostJournal(j);
   if (j.fd >= 0) ::close(j.fd);
   j = Journal{};
 }
